The two benchmark scenes whose faces have holes, city and flange, only have convex outlines: every corner of a building footprint or flange rim lies on one circle. A benchmark run therefore never measures a large holed face whose outline turns inwards, which is common in mechanical parts. Please add a scene kind "gears": toothed plates with a bore and a circle of round holes, seeded and sized by the target face count like the other kinds. SceneKinds should list it last, so default runs will include it. All existing kinds must keep producing the same scenes.

The two generators with holed faces place the outer corners of those faces on a single circle. City uses radius r about c with jittered angles, and Flange uses its ring lambda with the radius outer. Corners on one circle in angular order always form a convex polygon. So the hole handling in these two scenes is only ever combined with an outline that has no reflex corner.

That matters for what is being measured. The library cuts a contour wherever its projection meets an outline of another front-facing face, and then asks whether a point of each stretch lies clearly inside that face. With a convex outline, a straight line enters and leaves at most once. With a toothed outline, the same line can cross many times, so there are more cuts and more stretches to judge per pair of contours.

A gear is the natural shape for this. It is a plate like the flange, with top and bottom faces, a bore and a ring of holes, but its outline has four corners per tooth, and the two at the foot of the tooth are reflex. With 12 to 48 teeth, one outline has 48 to 192 corners, and half of them are reflex.

The awkward part is that the plate construction is locked inside Flange. The ring lambda, the orientation of the two level faces, the reversal of holes and the walls lambda are all local, and City has its own version of the last three. Writing Gears next to them would make a third copy of the same orientation rules. I would rather lift them to file level: OnCircle, Ring, AtHeight, LevelFace, AddWall and AddPlate. City and Flange then use the same helpers as Gears.

I considered giving Flange a toothed rim instead, since that would need less code. It would change an existing scene, though, and figures measured on "flange" before and after would no longer be comparable. A separate kind keeps the old inputs fixed and lets the two shapes be compared with each other.

Because the old scenes must not change, the helpers have to preserve corner values, corner order and face order. OnCircle evaluates the same expressions as before. For the courtyard, 0.45 * r * std::cos(a) already groups as (0.45 * r) * std::cos(a), so passing 0.45 * r as the radius gives the same product. No random draw moves in City or Flange. City still emits its roof first and then alternates outer and inner walls, which is why AddWall handles a single edge and AddPlate does the looping for whole contours.

Flange needs a little more care. Its walls took the upper corners from a second ring computed at z = thick, whereas AddWall copies X and Y from the lower ring. Both rings come from the same inputs, so the coordinates agree. AddPlate also takes the axis of a hole as the mean of its corners rather than the exact centre. That can differ by rounding, but the axis only decides the sign in FacingAway and never ends up in a corner.

A bore facet shows this. Take a bore of radius 40 with eight facets and turn 0, whose first edge runs from (40, 0) to about (28.28, 28.28). The wall as first listed has a normal along (28.28, 11.72), pointing away from the axis. The reference point is the reflected one, at about (68.28, 28.28), so the dot product is negative and the quad is reversed to face the axis. The present walls lambda does exactly this, and AddWall does the same with the same four corners.

The roof changes its reference point too. City uses a point at -height / 2 and Flange uses points at plus or minus 1e6. LevelFace uses a point one unit behind the centre of the contour. For a level contour only the Z part of that difference matters, so its sign is the same in each case, and the hole reversal is still decided by comparing the hole normal with the outer normal.

The tooth shape has one real trap. AddWall orients a wall by asking on which side of it the axis lies. If the flanks were exactly radial, the plane of a flank would contain the axis, the dot product would be about zero, and rounding would pick the direction. So the flanks must lean: the foot corners sit at 0 and 0.55 of a tooth step and the tip corners at 0.15 and 0.4. The angles then strictly increase around the outline, and the axis is strictly on the inner side of every wall, even though the outline is concave.

For example, with 12 teeth, a tip radius of 100 and turn 0, the root radius is 100 - 450 / 14, about 67.86. The first flank runs from (67.86, 0) to about (99.69, 7.85), so its normal has the direction (7.85, -31.83). Against the middle of the flank, about (83.78, 3.92), the dot product is close to 533, which is clearly positive. A radial flank from (67.86, 0) to (100, 0) would give exactly 0 there.

The holes have to stay clear of each other and of the teeth. The bore reaches 0.25 of the root radius. The round holes are centred at 0.62 of it with a radius of 0.2, so they span 0.42 to 0.82. With six holes, neighbouring centres are 0.62 of the root radius apart, more than the 0.4 that two radii need. Tips reach at most 100, so a grid pitch of 220 keeps gears from touching.

For the face count I follow City and add gears until the target is reached. A gear has four walls per tooth, 24 bore walls, 12 walls for each of three to six holes, and two level faces, which makes 110 to 290 faces. Today MakeScene("gears", 1, 1) throws std::invalid_argument with "unknown scene kind: gears"; afterwards it returns one complete gear. The overshoot is always smaller than one gear, which matters only for small targets. The benchmark takes its default list from SceneKinds, so a default run gains one scene, and its comparison with SceneKinds still holds. The description of MakeScene in scenes.h names the kinds, so it should mention the new one in a follow-up.

A test should pin down three things. City and flange scenes for a few seeds and sizes should equal the present ones corner by corner. In a gears scene, every edge should be used by exactly two faces in opposite directions, holes included, because that catches any wrongly turned wall or hole. Finally, equal seeds should give equal gears, and the top outline should have four corners per tooth with reflex corners at both foot positions.

@@ -5,7 +5,8 @@
  * so equal arguments give equal scenes. Every contour is oriented with FacingAway so that its
  * right-hand normal points away from a chosen inner point, and hole contours run against their
  * face's outer contour. Face counts only approximate the target. ScaleScene and ContourCount act
- * on a finished scene.
+ * on a finished scene. LevelFace and AddWall build the upright solids of City, and AddPlate those of
+ * Flange and Gears, from contours laid out at z = 0.
  */
 #include "scenes.h"
 
@@ -24,6 +25,9 @@
 TXYZ Scale(TXYZ a, double s) { return {a.X * s, a.Y * s, a.Z * s}; }
 double Dot(TXYZ a, TXYZ b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 TXYZ Cross(TXYZ a, TXYZ b) { return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X}; }
+
+// The point at angle a on the level circle of radius r about c.
+TXYZ OnCircle(TXYZ c, double r, double a) { return {c.X + r * std::cos(a), c.Y + r * std::sin(a), c.Z}; }
 
 // Right-hand normal of a contour (Newell).
 TXYZ Normal(const Contour& c) {
@@ -48,6 +52,32 @@
     // or gets its normal pointing up.
     if (Dot(Normal(c), Sub(Centre(c), inside)) < 0) std::reverse(c.begin(), c.end());
     return c;
+}
+
+// A level ring of evenly spaced corners about c, turned by a fraction of one step.
+Contour Ring(TXYZ c, double r, int corners, double turn) {
+    Contour ring;
+    for (int k = 0; k < corners; ++k) ring.push_back(OnCircle(c, r, 2 * Pi * (k + turn) / corners));
+    return ring;
+}
+
+// The contour with every corner moved to height z.
+Contour AtHeight(Contour c, double z) {
+    for (TXYZ& p : c) p.Z = z;
+    return c;
+}
+
+// A level face looking up or down, with its holes listed against its outer contour.
+Face LevelFace(const Contour& outer, const std::vector<Contour>& holes, bool up) {
+    // One unit below a face that looks up, or above one that looks down.
+    const TXYZ behind = Add(Centre(outer), TXYZ{0, 0, up ? -1.0 : 1.0});
+    Face face{FacingAway(outer, behind), {}};
+    const TXYZ normal = Normal(face.outer);
+    for (Contour hole : holes) {
+        if (Dot(Normal(hole), normal) > 0) std::reverse(hole.begin(), hole.end());
+        face.holes.push_back(hole);
+    }
+    return face;
 }
 
 class Random {
@@ -100,6 +130,36 @@
         for (const auto& v : q) f.push_back(corner(v[0], v[1], v[2]));
         s.faces.push_back({FacingAway(f, c), {}});
     }
+}
+
+// The upright wall from edge k of the level contour base up to height top,
+// facing away from the upright axis or towards it. Seen from the axis, the
+// corners of base must follow one another in strict angular order; base may
+// be concave.
+void AddWall(Scene& s, const Contour& base, size_t k, double top, TXYZ axis, bool outwards) {
+    const TXYZ a = base[k], b = base[(k + 1) % base.size()];
+    const Contour wall{a, b, {b.X, b.Y, top}, {a.X, a.Y, top}};
+    const TXYZ mid = Centre(wall);
+    const TXYZ inside{axis.X, axis.Y, mid.Z};
+    // The axis point at the wall's mid height gives an outward normal; the point reflected beyond
+    // the wall gives a normal towards the axis.
+    s.faces.push_back({FacingAway(wall, outwards ? inside : Add(inside, Scale(Sub(mid, inside), 2.0))), {}});
+}
+
+// A plate from z = 0 up to thick, cut through by holes: the bottom, the top,
+// the outline's walls and the walls of each hole. All contours lie at z = 0.
+void AddPlate(Scene& s, const Contour& outline, const std::vector<Contour>& holes, double thick) {
+    for (double z : {0.0, thick}) {
+        std::vector<Contour> cuts;
+        for (const Contour& hole : holes) cuts.push_back(AtHeight(hole, z));
+        s.faces.push_back(LevelFace(AtHeight(outline, z), cuts, z > 0));
+    }
+    auto walls = [&](const Contour& base, bool outwards) {
+        const TXYZ axis = Centre(base);
+        for (size_t k = 0; k < base.size(); ++k) AddWall(s, base, k, thick, axis, outwards);
+    };
+    walls(outline, true);
+    for (const Contour& hole : holes) walls(hole, false);
 }
 
 // Boxes of 5..20 units on a field that grows with their number, so that the
@@ -198,39 +258,18 @@
         for (int k = 0; k < corners; ++k) {
             // A jitter of at most 0.2 of a step keeps the corners in angular order.
             const double a = 2 * Pi * (k + rnd.Uniform(-0.2, 0.2)) / corners;
-            ground.push_back({c.X + r * std::cos(a), c.Y + r * std::sin(a), 0});
+            ground.push_back(OnCircle(c, r, a));
             // The courtyard ring uses the same angles at 0.45 of the radius, so each inner wall
             // lies opposite an outer one.
-            yard.push_back({c.X + 0.45 * r * std::cos(a), c.Y + 0.45 * r * std::sin(a), 0});
-        }
-        auto lifted = [&](const Contour& base) {
-            Contour top = base;
-            for (TXYZ& p : top) p.Z = height;
-            return top;
-        };
-        const TXYZ inside{c.X, c.Y, height / 2};
-        // The point height below the building's middle lies under the roof, so the roof's normal
-        // points up.
-        Face roof{FacingAway(lifted(ground), Sub(inside, TXYZ{0, 0, height})), {}};
-        if (courtyard) {
-            Contour hole = lifted(yard);
-            // The courtyard hole is listed against the roof's outer contour.
-            if (Dot(Normal(hole), Normal(roof.outer)) > 0) std::reverse(hole.begin(), hole.end());
-            roof.holes.push_back(hole);
-        }
-        s.faces.push_back(roof);
+            yard.push_back(OnCircle(c, 0.45 * r, a));
+        }
+        std::vector<Contour> holes;
+        if (courtyard) holes.push_back(AtHeight(yard, height));
+        s.faces.push_back(LevelFace(AtHeight(ground, height), holes, true));
         for (int k = 0; k < corners; ++k) {
-            const int n = (k + 1) % corners;
-            Contour wall{ground[k], ground[n], {ground[n].X, ground[n].Y, height}, {ground[k].X, ground[k].Y, height}};
-            s.faces.push_back({FacingAway(wall, inside), {}});
-            if (courtyard) {
-                Contour inner{yard[k], yard[n], {yard[n].X, yard[n].Y, height}, {yard[k].X, yard[k].Y, height}};
-                // Inner walls face the courtyard: away from a point outside the yard ring.
-                const TXYZ mid = Centre(inner);
-                // The point beyond the inner wall, twice as far from the middle, lies outside the
-                // yard ring, so the wall's normal points into the courtyard.
-                s.faces.push_back({FacingAway(inner, Add(inside, Scale(Sub(mid, inside), 2.0))), {}});
-            }
+            AddWall(s, ground, k, height, c, true);
+            // Inner walls face the courtyard.
+            if (courtyard) AddWall(s, yard, k, height, c, false);
         }
     }
     return s;
@@ -310,53 +349,58 @@
     const int count = std::max(1, (faces + (holes + 2) * facets / 2) / ((holes + 2) * facets + 2));
     const int perRow = std::max(1, static_cast<int>(std::ceil(std::sqrt(count))));
     const double outer = 100, bore = 40, bolt = 6, circle = 72, thick = 20;
-    // Every ring of one flange is turned by the same fraction of a facet, so faces and walls share
-    // their corners.
-    auto ring = [&](TXYZ c, double r, double z, double turn) {
-        Contour ringPoints;
-        for (int k = 0; k < facets; ++k) {
-            const double a = 2 * Pi * (k + turn) / facets;
-            ringPoints.push_back({c.X + r * std::cos(a), c.Y + r * std::sin(a), z});
-        }
-        return ringPoints;
-    };
     for (int f = 0; f < count; ++f) {
         const TXYZ c{(f % perRow) * 230.0, (f / perRow) * 230.0, 0};
+        // Every ring of one flange is turned by the same fraction of a facet.
         const double turn = rnd.Uniform(0, 1);
-        std::vector<std::pair<TXYZ, double>> circles{{c, bore}};
-        for (int h = 0; h < holes; ++h) {
-            const double a = 2 * Pi * h / holes;
-            circles.push_back({TXYZ{c.X + circle * std::cos(a), c.Y + circle * std::sin(a), 0}, bolt});
-        }
-        for (double z : {0.0, thick}) {
-            // A point far above the bottom face, or far below the top face, makes the bottom
-            // normal point down and the top normal point up.
-            const TXYZ outside{c.X, c.Y, z == 0 ? 1e6 : -1e6};
-            Face face{FacingAway(ring(c, outer, z, turn), outside), {}};
-            for (const auto& [centre, r] : circles) {
-                Contour hole = ring(centre, r, z, turn);
-                // The bore and bolt holes are listed against the face's outer contour.
-                if (Dot(Normal(hole), Normal(face.outer)) > 0) std::reverse(hole.begin(), hole.end());
-                face.holes.push_back(hole);
-            }
-            s.faces.push_back(face);
-        }
-        // Cylinder walls: the rim faces outwards, the bore and the bolt holes inwards.
-        auto walls = [&](TXYZ centre, double r, bool outwards) {
-            const Contour lo = ring(centre, r, 0, turn), hi = ring(centre, r, thick, turn);
-            for (int k = 0; k < facets; ++k) {
-                const int n = (k + 1) % facets;
-                Contour q{lo[k], lo[n], hi[n], hi[k]};
-                const TXYZ mid = Centre(q);
-                const TXYZ axis{centre.X, centre.Y, mid.Z};
-                // The axis point at the facet's mid height gives an outward normal for the rim;
-                // the point reflected beyond the facet gives the bore and bolt walls normals
-                // towards their axis.
-                s.faces.push_back({FacingAway(q, outwards ? axis : Add(axis, Scale(Sub(mid, axis), 2.0))), {}});
-            }
+        std::vector<Contour> cuts{Ring(c, bore, facets, turn)};
+        for (int h = 0; h < holes; ++h)
+            cuts.push_back(Ring(OnCircle(c, circle, 2 * Pi * h / holes), bolt, facets, turn));
+        AddPlate(s, Ring(c, outer, facets, turn), cuts, thick);
+    }
+    return s;
+}
+
+// The level outline of a gear about c: four corners per tooth, the first and
+// last at the root radius, the middle two at the tip radius.
+Contour ToothedRing(TXYZ c, double root, double tip, int teeth, double turn) {
+    Contour ring;
+    for (int t = 0; t < teeth; ++t) {
+        auto corner = [&](double r, double part) {
+            ring.push_back(OnCircle(c, r, 2 * Pi * (t + turn + part) / teeth));
         };
-        walls(c, outer, true);
-        for (const auto& [centre, r] : circles) walls(centre, r, false);
+        // The flanks lean, so the angles strictly increase and no flank's plane holds the axis,
+        // as AddWall needs.
+        corner(root, 0);
+        corner(tip, 0.15);
+        corner(tip, 0.4);
+        corner(root, 0.55);
+    }
+    return ring;
+}
+
+// Gears laid side by side: toothed plates with a concave outline, a bore and
+// a circle of round holes.
+Scene Gears(int faces, uint64_t seed) {
+    Scene s{"gears", {}};
+    Random rnd(seed);
+    // A gear has about 200 faces on average. Gears are laid row by row, perRow to a row.
+    const int perRow = std::max(1, static_cast<int>(std::sqrt(faces / 200.0)));
+    // Gears are added until the target is reached, so the last one may overshoot it.
+    for (int g = 0; static_cast<int>(s.faces.size()) < faces; ++g) {
+        // Tips reach at most 100 from the middle, so a pitch of 220 keeps neighbours apart.
+        const TXYZ c{(g % perRow) * 220.0, (g / perRow) * 220.0, 0};
+        // Truncation gives 12 to 48 teeth and 3 to 6 round holes.
+        const int teeth = 12 + static_cast<int>(rnd.Uniform(0, 36.99));
+        const int holes = 3 + static_cast<int>(rnd.Uniform(0, 3.99));
+        const double tip = rnd.Uniform(60, 100), thick = rnd.Uniform(10, 40), turn = rnd.Uniform(0, 1);
+        // More teeth are shallower: 12 teeth leave a root of 0.68 of the tip radius, 48 leave 0.91.
+        const double root = tip - 4.5 * tip / (teeth + 2);
+        // The bore ends at 0.25 of the root radius; the round holes span 0.42 to 0.82 of it.
+        std::vector<Contour> cuts{Ring(c, 0.25 * root, 24, turn)};
+        for (int h = 0; h < holes; ++h)
+            cuts.push_back(Ring(OnCircle(c, 0.62 * root, 2 * Pi * (h + turn) / holes), 0.2 * root, 12, turn));
+        AddPlate(s, ToothedRing(c, root, tip, teeth, turn), cuts, thick);
     }
     return s;
 }
@@ -366,7 +410,7 @@
 const std::vector<std::string>& SceneKinds() {
     // The names MakeScene accepts, in the order it tests them.
     static const std::vector<std::string> kinds = {"boxes", "rotated", "terrain", "sphere", "city",
-                                                   "heightfield", "blocks", "overlap", "flange"};
+                                                   "heightfield", "blocks", "overlap", "flange", "gears"};
     return kinds;
 }
 
@@ -380,6 +424,7 @@
     if (kind == "blocks") return Blocks(faces, seed);
     if (kind == "overlap") return Overlap(faces, seed);
     if (kind == "flange") return Flange(faces, seed);
+    if (kind == "gears") return Gears(faces, seed);
     // Any other name, in any other case, is rejected.
     throw std::invalid_argument("unknown scene kind: " + kind);
 }
